The parked-report test ignores how reports leave after the network returns, and comments claim one beacon in flight across all addresses, though the reporter serialises per address. The test should verify one release per tick without waiting for answers to other addresses, and the comments should agree.

After reachability returns, the test advances four ticks in a row, then answers "a", "b", "c" and "x", and only then looks at sentNames(). The comments around this say that a report leaves only once the previous one is answered, because one beacon is in flight at a time. That does not match QVTRoomDataReporter: its header gives each address its own line, so a slow endpoint holds up only its own reports. The reports here go to "/a.gif", "/b.gif" and so on, so no report has to wait for another's answer.

The late check cannot tell these behaviours apart. If all four reports left on the first tick, the final list would still be a, b, c, a, b, c, x and the test would pass. If the reporter had one slot for all addresses, each answer would let the next report go, and the same list would come out. With a check after every tick, the first fault shows at once: the test expects a, b, c, a but sees seven names. The second fault shows after the second tick, where a, b, c, a, b is expected but the second b is missing.

I build the expected list one name per tick and compare it before anything is answered. I also check that outcomes is still empty at that point, since a report in flight has not ended. The answers come afterwards, and the final checks on the seven requests and the four outcomes stay. Registering automatic answers would be simpler, but then no report would be in flight when the next tick comes, and the independence of the addresses would go untested.

Two more comments rest on the same wrong idea. Failing each report before queueing the next matters for the parking order, not for a shared slot. In the view model test, answering "/report/common.gif" settles that request, but the following report goes to "critical.gif" and would not wait for it. Both are only wording, so the checks beside them stay as they are.

@@ -97,7 +97,7 @@
     for (const char* n : {"a", "b", "c"}) {
         ASSERT_TRUE(queue(n, true, &outcomes));
         // The failure arrives while reachability is 0, which parks the report and holds back its
-        // callback. Failing each one before queueing the next also frees the single sending slot.
+        // callback. Failing each one before queueing the next fixes the order they are parked in.
         ASSERT_TRUE(http_->fail("/" + std::string(n) + ".gif", offline()));
     }
     // Not sent right away, so "x" is still waiting when the parked reports come back and shows
@@ -111,14 +111,17 @@
     http_->setReachability(1);  // cellular comes back
     EXPECT_EQ(reporter_->parkedCount(), 0u);
     EXPECT_EQ(reporter_->waitingCount(), 4u);
-    // Four ticks are enough to release all four reports, but no answer is registered, so they
-    // leave only as the loop below answers them.
-    for (int i = 0; i < 4; ++i) advance(10);
-    // One beacon in flight at a time: each answer lets the next one go.
+    // The first three names are the failed first attempts; each tick then releases one report. Each
+    // has an address of its own, so it leaves although the ones before it are still unanswered.
+    std::vector<std::string> expected{"a", "b", "c"};
+    for (const char* n : {"a", "b", "c", "x"}) {
+        advance(10);
+        expected.push_back(n);
+        EXPECT_EQ(sentNames(), expected) << "after the tick for " << n;
+    }
+    EXPECT_TRUE(outcomes.empty()) << "a report in flight has no outcome yet";
     for (const char* n : {"a", "b", "c", "x"}) ASSERT_TRUE(http_->answerJSON("/" + std::string(n) + ".gif", "{}"));
-    // The first three names are the failed first attempts, the last four the sends after the
-    // network returned: 3 + 4 = 7 requests, but only four outcomes.
-    const std::vector<std::string> expected{"a", "b", "c", "a", "b", "c", "x"};
+    // The answers cause no further sends: 3 + 4 = 7 requests, but only four outcomes.
     EXPECT_EQ(sentNames(), expected);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a ok", "b ok", "c ok", "x ok"}));
 }
@@ -224,8 +227,8 @@
     // Four, not five: the stream quality report was given no callback, and its request has not
     // been answered yet.
     EXPECT_EQ(successes, 4);
-    // Frees the single sending slot. Without this answer the next report would wait, and
-    // requests().back() further down would still be this one.
+    // Settles the one report without a registered answer. It would not hold up the next one, which
+    // goes to another address: only reports to the same address wait for each other.
     ASSERT_TRUE(http_->answerJSON("/report/common.gif", "{}"));
     std::vector<std::string> paths;
     for (const auto& r : http_->requests()) paths.push_back(r.path);
